The editing code of the text view spells out the same cursor bookkeeping several times. Each operation that must be undone in one step opens and closes its own edit block. Selecting a range of characters and inserting a picture from pasted data are each written out twice, and the bullet toggle buries a paragraph loop in one of its branches. Please state each of these once, so that an unclosed undo step or two diverging picture pastes become hard to introduce. Text, selections, undo steps, messages and the view's public interface must stay as they are.

Four members of CStrovikView group their work into one undo step: pasteAt, moveSelectionTo, toggleBullets and insertFromMimeData. Each one calls beginEditBlock() on some cursor and has to reach a matching endEditBlock() by hand. All four are correct today, but nothing except the author's attention keeps them so. An early return between the two calls would leave the edit block open, and later changes would then be grouped with the unfinished one.

The second repetition is the selected range. select() builds a cursor on document(), sets its position, then sets a second position with KeepAnchor. tidyPasted() does the same for the single character at i, with i and i + 1. The third is the picture paste. insertFromMimeData() and the Image case of OnEditCollageSpecial() both call insertImage() with the QImage cast out of imageData() and with pictureWidth(), then hand the cursor back to the view with setTextCursor().

For the edit blocks I want a small scope guard, UndoStep, which begins the block in its constructor and ends it in its destructor. A function taking a lambda would also pair the calls, but the guard leaves the bodies as plain statements and allows early returns. I delete its copy operations, because a copy would end the block twice.

The guard takes the caller's cursor by reference instead of creating one from the document. I believe Qt remembers the position of the cursor that opens the outermost edit block and uses it when the step is undone, so changing the cursor could move the caret after an undo. insertFromMimeData() opens its block on a fresh cursor over the document, while the other three use a copy of textCursor(). I keep both choices as they are.

The lifetime rule is simple: the cursor is declared before the guard, so the guard is destroyed first and endEditBlock() always runs on a live cursor. In insertFromMimeData() the guard closes at the end of the function, immediately after tidyPasted(), which is where the explicit call stands now. In toggleBullets() it likewise closes after the last change to the text.

pasteAt() and moveSelectionTo() need more care, because both call select() after endEditBlock(). If the guard lived until the end of the function, the selection would be set while the block was still open. An inner scope around the changes therefore closes the step first, and select() runs afterwards as it does today.

In moveSelectionTo() the landing place is needed both inside that scope and after it. moveTarget() receives only the removed range and the gesture's target, three integers, and its contract counts the target before the removal. It can therefore be computed before the text changes, and the locals start and end are no longer needed. The separate variable after goes too, since cursor.position() still gives the end of the inserted fragment once the block is closed. pasteAt() already reads its cursor at that same moment.

For ranges, a free function cursorOver() returns a cursor with the given anchor and position. It does not clamp, because only select() receives positions that may lie outside the text, so the clamping stays there. Take the text "ab", whose characterCount() is 3, and the call select(-1, 5). Today last is 2 and the two setPosition() calls receive 0 and 2. With the helper, cursorOver() receives the same 0 and 2, so the whole text is selected either way.

tidyPasted() shows the other use. Suppose a paste at position 1 inserts "x", a picture the text does not keep, and "y", so that from is 1 and to is 4. The loop skips i = 3, finds the object character at i = 2, selects 2 to 3, removes it and lowers to to 3. The new loop builds a cursor over the same 2 to 3 only once it has found an object character, and the rest follows identically. The cursor in pasteAt() moves from 4 to 3 with the removal, so the final selection is 1 to 3 in both versions.

The bullet removal becomes a function over a document and two positions, leaveLists(), and toggleBullets() is reduced to choosing between it and createList(). The present loop compares each block with last and breaks after handling it. I prefer to take the block after the last one as an exclusive end, which puts the stopping rule into the loop condition. A cursor constructed directly from the block replaces the shared cursor that is moved to each block.position(), and it is still separate from the user's selection.

With three bulleted paragraphs "a", "b" and "c" at positions 0, 2 and 4, a selection from 0 to 2 covers the first two paragraphs. The old loop handles "a", then "b", then breaks. The new one computes "c" as its end and stops before it. If the selection reaches "c", there is no next block, and the isValid() test ends the loop, so I keep that test. Paragraphs that are in no list still get indent zero, as now.

For pictures, insertImageOf() takes the view and the mime data, and needs only textCursor(), pictureWidth() and setTextCursor(). With it, OnEditCollageSpecial() no longer needs a cursor shared by the whole switch. Today the Formatted case must return early so that the trailing setTextCursor() does not override the cursor set by insertFromMimeData(). Once the Plain case sets its own cursor, all three cases can simply break, and the comment explaining the return loses its subject.

I considered private members, but they would need new declarations in the class, and none of these helpers needs private access. Functions local to this file are enough. I also considered one shared routine for the two rich pastes, since both insert and then call tidyPasted(). They differ in how they insert, through insertFragment() in one and the base class in the other, and in whether they select the result, so merging them would risk a change of behaviour for little gain.

The window calls toggleBullets() on the view, and the tests call OnEditCollageSpecial() and toggleBullets() directly, so those signatures stay unchanged. Tests worth having should pin down that a single undo restores the text after a rich paste that drops a linked picture, after a moved selection and after bullets are removed from several paragraphs. One more should check that bullets removed up to the last paragraph of the text leave no paragraph in a list, because that is where the new loop bound matters. Pasting an image through the special paste dialog and through the ordinary paste should give the same displayed width and caret position.

@@ -44,6 +44,51 @@
 
 // The colour passed to the capture for every stretch of a right-button stroke.
 const QColor kInk(255, 0, 0);
+
+// Makes one undo step of everything done to the cursor's document while this object lives. The
+// cursor must outlive it.
+class UndoStep {
+public:
+    explicit UndoStep(QTextCursor& cursor) : m_cursor(cursor) { m_cursor.beginEditBlock(); }
+    ~UndoStep() { m_cursor.endEditBlock(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    QTextCursor& m_cursor;
+};
+
+// A new cursor that selects from anchor to position; both must lie in the text.
+QTextCursor cursorOver(QTextDocument& text, int anchor, int position) {
+    QTextCursor cursor(&text);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Every paragraph from the one at `from` to the one at `to` leaves its list and gets indent zero,
+// paragraphs that were in no list included. The user's selection is left as it is.
+void leaveLists(const QTextDocument& text, int from, int to) {
+    // Invalid when `to` is in the last paragraph: the loop then runs to the end of the text.
+    const QTextBlock end = text.findBlock(to).next();
+    for (QTextBlock block = text.findBlock(from); block.isValid() && block != end;
+         block = block.next()) {
+        if (QTextList* list = block.textList())
+            list->remove(block);
+        QTextBlockFormat format = block.blockFormat();
+        format.setIndent(0);
+        QTextCursor(block).setBlockFormat(format);
+    }
+}
+
+// Inserts the image that the data holds at the view's cursor, shown at most pictureWidth() wide,
+// and gives the view the cursor as the insertion leaves it.
+void insertImageOf(CStrovikView& view, const QMimeData& source) {
+    QTextCursor cursor = view.textCursor();
+    CStrovikCntrItem::insertImage(cursor, qvariant_cast<QImage>(source.imageData()),
+                                  view.pictureWidth());
+    view.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -262,10 +307,8 @@
     // characterCount() includes the final paragraph separator, so the last position is one less:
     // for the text "ab" the count is 3 and positions run from 0 to 2.
     const int last = document()->characterCount() - 1;
-    QTextCursor cursor(document());
-    cursor.setPosition(std::clamp(anchor, 0, last));
-    cursor.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(
+        cursorOver(*document(), std::clamp(anchor, 0, last), std::clamp(position, 0, last)));
 }
 
 // Embedded objects have no plain-text form. The fragment's own plain text
@@ -327,14 +370,15 @@
     }
     select(at, at);
     QTextCursor cursor = textCursor();
-    // Cleaned as a paste by the keys is, in the same single step.
-    cursor.beginEditBlock();
-    // pastedHtml() replaces data URIs, or a fragment of this program, by named pictures before Qt
-    // parses the HTML.
-    cursor.insertFragment(
-        QTextDocumentFragment::fromHtml(strovikDoc().text().pastedHtml(*clipboard), document()));
-    tidyPasted(at, cursor.position());
-    cursor.endEditBlock();
+    {
+        // Cleaned as a paste by the keys is, in the same single step.
+        const UndoStep step(cursor);
+        // pastedHtml() replaces data URIs, or a fragment of this program, by named pictures before
+        // Qt parses the HTML.
+        cursor.insertFragment(QTextDocumentFragment::fromHtml(
+            strovikDoc().text().pastedHtml(*clipboard), document()));
+        tidyPasted(at, cursor.position());
+    }
     // The cursor follows the removals made by the tidy, so the final selection covers only what
     // stays.
     select(at, cursor.position());
@@ -344,19 +388,17 @@
 // keeps its own.
 void CStrovikView::moveSelectionTo(int target) {
     QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-    // The fragment is taken before the removal, while the selection still exists.
+    // The fragment and the landing place are taken before the removal, while the selection still
+    // exists.
     const QTextDocumentFragment fragment = selectedFragment();
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    // The landing place is computed after the removal, from the removed range and the gesture's
-    // target.
-    const int at = moveTarget(start, end, target);
-    cursor.setPosition(at);
-    cursor.insertFragment(fragment);
-    const int after = cursor.position();
-    cursor.endEditBlock();
-    select(at, after);
+    const int at = moveTarget(cursor.selectionStart(), cursor.selectionEnd(), target);
+    {
+        const UndoStep step(cursor);
+        cursor.removeSelectedText();
+        cursor.setPosition(at);
+        cursor.insertFragment(fragment);
+    }
+    select(at, cursor.position());
 }
 
 bool CStrovikView::isBold() const {
@@ -382,39 +424,19 @@
 
 void CStrovikView::toggleBullets() {
     QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
-    if (hasBullets()) {
-        // A separate cursor sets each block's format, leaving the user's selection as it is.
-        QTextCursor each(document());
-        const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-        // Every paragraph from the selection's first to its last leaves its list and gets indent
-        // zero, paragraphs that were in no list included.
-        for (QTextBlock block = document()->findBlock(cursor.selectionStart()); block.isValid();
-             block = block.next()) {
-            if (QTextList* list = block.textList())
-                list->remove(block);
-            each.setPosition(block.position());
-            QTextBlockFormat format = block.blockFormat();
-            format.setIndent(0);
-            each.setBlockFormat(format);
-            if (block == last)
-                break;
-        }
-    } else {
-        // Otherwise the selected paragraphs become one disc-bulleted list.
+    const UndoStep step(cursor);
+    // Without bullets, the selected paragraphs become one disc-bulleted list.
+    if (hasBullets())
+        leaveLists(*document(), cursor.selectionStart(), cursor.selectionEnd());
+    else
         cursor.createList(QTextListFormat::ListDisc);
-    }
-    cursor.endEditBlock();
 }
 
 void CStrovikView::insertFromMimeData(const QMimeData* source) {
     // An image that comes without HTML is inserted as a picture, given the width that
     // pictureWidth() returns.
     if (source->hasImage() && !source->hasHtml()) {
-        QTextCursor cursor = textCursor();
-        CStrovikCntrItem::insertImage(cursor, qvariant_cast<QImage>(source->imageData()),
-                                      pictureWidth());
-        setTextCursor(cursor);
+        insertImageOf(*this, *source);
         return;
     }
     // Only the HTML, with its pictures kept under names, and the plain text are passed on, so the
@@ -424,15 +446,14 @@
         kept.setHtml(strovikDoc().text().pastedHtml(*source));
     if (source->hasText())
         kept.setText(source->text());
-    // This cursor's edit block puts the insertion and the tidy in one undo step.
-    QTextCursor step(document());
-    step.beginEditBlock();
+    // The insertion and the tidy are one undo step.
+    QTextCursor cursor(document());
+    const UndoStep step(cursor);
     // The start is read before the insertion; afterwards the caret stands at the end of what was
     // inserted.
     const int from = textCursor().selectionStart();
     QTextEdit::insertFromMimeData(&kept);
     tidyPasted(from, textCursor().position());
-    step.endEditBlock();
 }
 
 bool CStrovikView::canInsertFromMimeData(const QMimeData* source) const {
@@ -444,18 +465,16 @@
 // to are left out. Right-aligned paragraphs lose the absolute flag Qt reads
 // from HTML, as a file read does.
 void CStrovikView::tidyPasted(int from, int to) {
-    QTextCursor cursor(document());
     // Walking backward keeps the positions still to visit valid as pictures are removed; to drops
     // by one for each removal, so the alignments are fixed over the same content.
     for (int i = to - 1; i >= from; --i) {
         if (document()->characterAt(i) != QChar::ObjectReplacementCharacter)
             continue;
-        cursor.setPosition(i);
-        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
-        const QTextCharFormat format = cursor.charFormat();
+        QTextCursor object = cursorOver(*document(), i, i + 1);
+        const QTextCharFormat format = object.charFormat();
         if (format.isImageFormat() &&
             !strovikDoc().text().hasPicture(format.toImageFormat().name())) {
-            cursor.removeSelectedText();
+            object.removeSelectedText();
             --to;
         }
     }
@@ -475,25 +494,25 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QTextCursor cursor = textCursor();
     switch (dialog.form()) {
     case CCollageSpecialDlg::Form::Formatted: {
         // Only the HTML goes on, so the rich path is taken even if the clipboard also holds an
-        // image; insertFromMimeData sets the cursor itself, hence the return.
+        // image.
         QMimeData html;
         html.setHtml(source.html());
         insertFromMimeData(&html);
-        return;
-    }
-    case CCollageSpecialDlg::Form::Plain:
+        break;
+    }
+    case CCollageSpecialDlg::Form::Plain: {
+        QTextCursor cursor = textCursor();
         cursor.insertText(source.text());
-        break;
+        setTextCursor(cursor);
+        break;
+    }
     case CCollageSpecialDlg::Form::Image:
-        CStrovikCntrItem::insertImage(cursor, qvariant_cast<QImage>(source.imageData()),
-                                      pictureWidth());
-        break;
-    }
-    setTextCursor(cursor);
+        insertImageOf(*this, source);
+        break;
+    }
 }
 
 void CStrovikView::openSearch(CRechercheDlg::Mode mode) {
